When a value in the port settings dialog is refused, the only sign is one shared message that starts with the setting's stored name, such as `idle-timeout:`. The text fields and the PROXY protocol list carry labels of their own, but none of them shows that its row is the one meant, so the user has to match the stored name to a row. Please make the label of the refused row stand out while the message concerns it, and return to normal once the value is mended. Message texts and the rule for Save stay as they are.

`controlsChange` reads the controls through `changePortSetting`, one setting after another, and stops at the first refusal. It then puts the setting's name in front of the error and shows the result in `lberr`. That label is shared by all the settings, so the name at the start of the message is the only link between the message and a row. The names are the ones `set` takes, such as `udp-address` or `handshake-timeout`, and the labels in the window probably word some of them differently. `btnsave` is disabled at the same time, so a user who cannot find the row is stuck.

The loop already knows which setting failed, but it keeps only the text. Its table pairs a name with a value and has no link to the widgets. I therefore replace the pair with a small struct, `RowValue`, that also holds the row's label. When a value is refused, the loop remembers that label in `wrongLabel`. After `lberr` is set, all five row labels are updated: the remembered one is marked and the others are cleared. Deciding all five on every run means a mark cannot outlive its fault, whatever order the user mends things in.

An obvious alternative is to reword the message with the label's text. I leave that alone because existing tests compare `problem()` with texts starting `proxy-from: `, `udp-address: ` and `idle-timeout: `, and the names are also what the runner uses. Another alternative is to go on after a refusal and mark every wrong row. The message would still describe only one of them, and a later check might depend on a value that has just been refused. One mark that always belongs to the message shown is easier to understand, and the next fault appears as soon as the first is mended.

For the look I use a style sheet on the label itself, with a red colour and bold weight. The program has one common style sheet, and a palette or font set on the widget could lose to it, whereas a widget's own sheet takes precedence. Bold accompanies the colour so that the mark does not depend on telling red from black. `controlsChange` runs at every keystroke and setting a sheet makes Qt polish the widget again, so `markLabel` compares the current sheet with the wanted one and does nothing when they are equal.

Suppose the idle timeout field holds `soon` and everything before it is accepted. Under the present lines the message begins `idle-timeout: "soon" is not a timeout`, Save is disabled and `lbidle` looks like any other label. Under the new lines the message and Save behave the same, but `wrongLabel` is `lbidle`, so that label turns red and bold. If the user then types `5m`, which I expect to be accepted as a number with a unit, `wrongLabel` stays null and `lbidle` gets its empty sheet back.

With `haproxy` as the balancer address and `soon` as the idle timeout, the loop stops at `proxy-from`. Only `lbproxyfrom` is marked, in agreement with the message. Once that value is mended, the next run reaches `idle-timeout` and the mark moves to `lbidle`.

Two cases deliberately mark nothing. The check boxes for `ipv6` and `udp` have no separate label, so their entries hold `nullptr`; their values are always `on` or `off`, so a refusal there is unlikely anyway. A wrong listen address is handled by the branches before the loop, and those messages quote the address or ask for one in plain words, without a stored name to match. In both cases `wrongLabel` is null, and any earlier mark is cleared.

A test should load settings, type a bad value into `edidle`, and check that `lbidle` has a style sheet while the other four labels have none. It should then mend the value and expect all five to be empty, and also cover two faults at once. The existing comparisons of `problem()` should hold, because the text is built as before. It still has to be checked by eye that the longest label fits its width in bold. `std::pair` is no longer used here, so the `<utility>` include gives way to `<string>`, which the new struct needs.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -41,6 +41,22 @@
             return field.value(settings);
     }
     return {};
+}
+
+// A setting as the controls give it, with the label of its row; no label for a check box, which carries its
+// own text.
+struct RowValue {
+    const char* name;
+    std::string value;
+    QLabel* label;
+};
+
+// Makes a row's label stand out while its setting is the one refused. The label's own sheet wins over the
+// program's; it is set only when it changes, as the controls are checked at every key typed.
+void markLabel(QLabel& label, bool wrong) {
+    const QString sheet = wrong ? QStringLiteral("color: #C00000; font-weight: bold;") : QString();
+    if (label.styleSheet() != sheet)
+        label.setStyleSheet(sheet);
 }
 
 } // namespace
@@ -193,6 +209,7 @@
     cboaddress->setEnabled(choice == OneAddress);
     PortSettings settings = loaded;
     std::string error;
+    QLabel* wrongLabel = nullptr; // of the row the error is about, when it has one
     const std::string address = cboaddress->currentText().trimmed().toStdString();
     static constexpr const char* kListenValues[] = {"all", "local", nullptr, "dual"};
     const std::string listen = choice == OneAddress ? address : kListenValues[choice < 0 ? 0 : choice];
@@ -205,23 +222,27 @@
         error = "\"" + address + "\" is not an address: expected one such as 192.168.1.10";
     else if (listenTaken) {
         const int proxy = cboproxy->currentIndex();
-        const std::pair<const char*, std::string> rest[] = {
-            {"ipv6", chkipv6->isChecked() ? "on" : "off"},
-            {"udp", chkudp->isChecked() ? "on" : "off"},
-            {"udp-address", edudpaddress->text().trimmed().toStdString()},
-            {"proxy-protocol", kProxyValues[proxy < 0 ? 0 : proxy]},
-            {"proxy-from", edproxyfrom->text().remove(QLatin1Char(' ')).toStdString()},
-            {"handshake-timeout", edhandshake->text().trimmed().toStdString()},
-            {"idle-timeout", edidle->text().trimmed().toStdString()},
+        const RowValue rest[] = {
+            {"ipv6", chkipv6->isChecked() ? "on" : "off", nullptr},
+            {"udp", chkudp->isChecked() ? "on" : "off", nullptr},
+            {"udp-address", edudpaddress->text().trimmed().toStdString(), lbudpaddress},
+            {"proxy-protocol", kProxyValues[proxy < 0 ? 0 : proxy], lbproxy},
+            {"proxy-from", edproxyfrom->text().remove(QLatin1Char(' ')).toStdString(), lbproxyfrom},
+            {"handshake-timeout", edhandshake->text().trimmed().toStdString(), lbhandshake},
+            {"idle-timeout", edidle->text().trimmed().toStdString(), lbidle},
         };
-        for (const auto& [name, value] : rest) {
+        for (const auto& [name, value, label] : rest) {
             if (!changePortSetting(settings, name, value, error)) {
                 error = std::string(name) + ": " + error;
+                wrongLabel = label;
                 break;
             }
         }
     }
     lberr->setText(QString::fromStdString(error));
+    // The message names the setting as `set` does; the mark shows which row that is.
+    for (QLabel* label : {lbudpaddress, lbproxy, lbproxyfrom, lbhandshake, lbidle})
+        markLabel(*label, label == wrongLabel);
     btnsave->setEnabled(error.empty());
     chosen = error.empty() ? settings : loaded;
 }
